Choosing the preset combine command while the presets dock is still computing a tile preview opens the combine window at once, inside that unfinished computation. The window should open only once that preview has returned, so that its own work does not collide with the preview. Choosing the command again while it waits must not open the window a second time. When no preview is running, it should open immediately, as it does now.

`presetCombineClicked` calls `g_pPresetsDock->stopPreviewTimer()` and then runs `m_pPresetCombineWindow->exec()` whatever the answer was. That answer matters. The dock declares that `stopPreviewTimer` returns false while a tile preview is being computed and the caller runs from an event handled inside it. In that case the caller must not start engine work and should hand it to `deferUntilPreviewReturns`. Stopping the timer only prevents later previews, so the one already on the call stack stays unfinished for as long as the modal loop runs. The combine window probably computes previews of its own, and that would start engine work inside the interrupted computation.

The dock already offers the right tool, so I use `deferUntilPreviewReturns` instead of polling or starting a timer of my own. When `stopPreviewTimer` returns false, the slot hands over a small piece of work that calls `presetCombineClicked` again, and then returns. Going through the slot a second time repeats the null check and stops the timer again, in case something restarted it in the meantime. Simply dropping the click would also avoid the nesting, but the user would see a command that sometimes does nothing.

Deferring brings a new problem. Today the modal window blocks a second click, but while the opening waits, nothing does. Two clicks could leave two pieces of work, and the window would reopen right after being closed. I therefore remember the waiting window in `s_combineWaiting`, and a further click for the same window returns early. A `QPointer` suits this better than a plain flag because it becomes null if the main window is destroyed before the work runs, so the work then does nothing and no stale state reaches a later window. The type already comes in with the presets dock's header.

There is also a narrow order to consider: a click may arrive after the preview has returned but before the deferred work has run. That click opens the window directly, so the slot clears `s_combineWaiting` before `exec()`, and the late work finds null and leaves the open window alone. The work itself clears the pointer before calling the slot, so that if another preview is running by then, the opening can be deferred again instead of being mistaken for a repeated click.

With no preview running, `stopPreviewTimer` returns true and `exec()` runs at once, both now and afterwards. With a preview running it returns false: at present `exec()` still runs immediately, whereas afterwards the slot returns and `exec()` runs once the preview is done. A test should pin down both cases, plus two clicks during one preview leading to a single opening. It should also check that a missing combine window still does nothing and that a missing presets dock still lets the window open directly.

@@ -89,6 +89,10 @@
 // Installed in createAlgorithmBrowserWindow once the browser exists, and released in
 // releaseAlgorithmBrowserWindow.
 CWindowHost<CVariantBrowserHost, IVariantBrowserHost, &VariantBrowserHost, &SetVariantBrowserHost> s_browserHost;
+
+// The main window whose combine window waits for a running tile preview to return; null when none
+// waits, and also once that main window is gone.
+QPointer<HDRMainWindow> s_combineWaiting;
 } // namespace
 
 QObject* CToolWindows::createAlgorithmBrowserWindow(HDRMainWindow& window)
@@ -117,11 +121,27 @@
     return combine;
 }
 
-// Stops the presets dock's preview timer before the combine window runs modally. Does nothing if
-// the combine window was never built.
+// Stops the presets dock's preview timer before the combine window runs modally. When the click
+// arrives inside a tile preview, the window opens after that preview has returned, once however
+// often the command was chosen meanwhile. Does nothing if the combine window was never built.
 void HDRMainWindow::presetCombineClicked()
 {
     if (m_pPresetCombineWindow == nullptr) return;
-    if (g_pPresetsDock != nullptr) g_pPresetsDock->stopPreviewTimer();
+    if (g_pPresetsDock != nullptr && !g_pPresetsDock->stopPreviewTimer())
+    {
+        if (s_combineWaiting == this) return;
+        s_combineWaiting = this;
+        g_pPresetsDock->deferUntilPreviewReturns(
+            []
+            {
+                // Null when the main window is gone or a later click has opened the window already.
+                HDRMainWindow* window = s_combineWaiting.data();
+                s_combineWaiting.clear();
+                if (window != nullptr) window->presetCombineClicked();
+            });
+        return;
+    }
+    // Work still waiting must not open the window a second time.
+    s_combineWaiting.clear();
     m_pPresetCombineWindow->exec();
 }
